The network seam can destroy things that are still running. A packet handler that calls CreateClientSock, DeleteClientSock or ResetForTests deletes the client socket in the middle of that socket's own ProcessInput. A send observer that calls SetSendObserver or ResetForTests likewise destroys itself before it has returned. Either can crash, or go on working with an object that no longer exists. Both should be allowed to finish: the old socket or observer stops being the current one at once, but lives until its running call is over. Calls made at any other time should behave as they do today.

CreateClientSock and DeleteClientSock both start with a plain delete of pClientSock. That is correct when the main loop or start-up code calls them, because no member function of the socket is running then. It is wrong when the call comes from a packet handler. The handler runs inside ProcessInput of that same socket, so the delete destroys the object whose member function is still on the call stack. When the handler returns, ProcessInput continues with members such as its read position and its dispatching flag, which no longer exist.

The socket class already has an answer to this. CClientSock::Dispose deletes a socket at once when it is idle. When the socket is dispatching its own input, Dispose closes it, stops its splitter and leaves the deletion to the end of ProcessInput. ReplaceClientSock applies this to the current socket and sets the new one, and its comment says that a handler may use it to replace or drop the socket whose packet it handles. The seam simply bypasses that function, so the fix belongs in the seam.

Take a handler of socket A that calls DeleteClientSock. Under the present lines A is destroyed on the spot, pClientSock becomes null, and the handler returns into a ProcessInput whose object is gone. Under the new lines ReplaceClientSock(nullptr) sets pClientSock to null, and A is closed and retired. The handler returns into a live object, the splitter stops, and A is deleted when ProcessInput returns. Code that reads pClientSock gets null from the moment DeleteClientSock returns in both versions.

For CreateClientSock I could write ReplaceClientSock(new CClientSock()). That would construct the new socket while the old one still exists, even in the ordinary case, whereas today the old one goes first. I prefer to call DeleteClientSock and then assign the new socket, which keeps today's order for an idle socket. It has a small extra benefit: if the construction throws, pClientSock is null, whereas today it keeps the address of the deleted socket.

DeleteClientSock calls ReplaceClientSock only when pClientSock is set. Today deleting without a socket is harmless, because delete accepts a null pointer. ReplaceClientSock is documented to accept a null replacement, but its comment does not say what happens when there is nothing to replace. It probably copes, but the check costs one line and removes the question. It also means that the first CreateClientSock of the process does exactly what it does now, which is to assign a new object.

The send observer has the same fault on a smaller scale. SendPacket calls the std::function stored in sendObserver directly, and SetSendObserver assigns over that same variable. A one-shot observer that records a packet and then removes itself is a natural thing to write in a test. The assignment destroys the callable and its captures while its body is still executing. Suppose the observer holds a std::string label by value, calls SetSendObserver({}) and then appends the label to a log. Today the label is already destroyed when it is read. With the new lines it is still intact, and the next SendPacket finds no observer.

The obvious remedy is to copy the function before calling it, but that changes behaviour. A mutable lambda that counts packets in a captured variable would count in the copy, and the stored one would start from the same value for every packet. Holding the observer through a std::shared_ptr avoids this. SendPacket takes a second reference for the length of the call, so the same object runs each time and its state carries over from packet to packet. The memory header is already included, so no include changes.

An empty std::function needs care after that change. Today passing one to SetSendObserver turns observation off, because SendPacket tests the function itself. If I wrapped it in a shared pointer without looking, the pointer would be non-null, and the call through it would throw std::bad_function_call. SetSendObserver therefore stores a null pointer for an empty function, and the test in SendPacket keeps its meaning. The assignment of nullptr in ResetForTests works for a shared pointer as it stands.

ResetForTests benefits from both halves, since it clears the observer and goes through DeleteClientSock. Only its comment needs a word about a socket that is still dispatching. The comment at the top of the file should also state the rule, because a later plain delete of pClientSock would bring the problem back. SendPacket looks at pClientSock after the observer has returned, so an observer that drops the socket leads to the early return there.

Tests should pin down both cases. One feeds a socket a packet whose handler calls DeleteClientSock, then checks that pClientSock is null and that the poll returns cleanly, preferably under an address checker. A second does the same with CreateClientSock and checks that the new socket is still current afterwards. For observers, one test removes the observer from inside itself and reads a capture afterwards, another counts three packets in a mutable lambda, and a third passes an empty function and sends a packet.

@@ -4,6 +4,10 @@
  * pClientSock, if there is one. The main loop asks ClientSockNeedsService whether to stop waiting
  * and PollClientSock to do the work. The socket is owned through the global pClientSock, so it
  * must be created and deleted through the functions here.
+ *
+ * Those functions may be called from a packet handler, that is, while the socket is dispatching its
+ * own input, and the observer may be changed from inside the observer. So nothing here deletes the
+ * socket or the observer directly: each lives until its running call is over.
  */
 #include "app/shell/NetSeam.h"
 
@@ -19,7 +23,11 @@
 namespace netseam {
 namespace {
 
-std::function<void(const Packet&)> sendObserver;
+using SendObserver = std::function<void(const Packet&)>;
+
+// Null when there is no observer; never holds an empty function. Shared so that SendPacket can keep
+// the observer alive while it runs, even if it replaces or removes itself.
+std::shared_ptr<SendObserver> sendObserver;
 bool gameModeForTests = false;
 bool gmsSock = false;
 std::unique_ptr<CNetInfo> netInfo;
@@ -44,8 +52,10 @@
 void SendPacket(const Packet& packet) {
     // The observer comes before the checks, so it sees packets even without a socket, with the
     // length bytes as the builder wrote them.
-    if (sendObserver) {
-        sendObserver(packet);
+    // The second reference keeps it alive to the end of its call. A copy of the function would not
+    // do: an observer that counts in its own captures would lose the count.
+    if (std::shared_ptr<SendObserver> running = sendObserver) {
+        (*running)(packet);
     }
     // The upper limit also keeps the cast to 16 bits below from losing part of the size.
     if (!pClientSock || packet.empty() || packet.size() > 0xFFFF) {
@@ -80,15 +90,18 @@
 }
 
 void CreateClientSock() {
-    delete pClientSock;
+    // The old socket goes first, so an idle one is gone before the new one is constructed.
+    DeleteClientSock();
     pClientSock = new CClientSock();
 }
 
 void DeleteClientSock() {
-    delete pClientSock;
-    // The other functions test this pointer before using it, so it must not keep the deleted
-    // address.
-    pClientSock = nullptr;
+    // ReplaceClientSock deletes an idle socket at once. One whose handler is calling this is only
+    // closed and retired here, and is deleted when its ProcessInput returns. Either way the global
+    // pointer is null afterwards, which the other functions test before using it.
+    if (pClientSock) {
+        ReplaceClientSock(nullptr);
+    }
 }
 
 bool HasClientSock() {
@@ -174,7 +187,12 @@
 }
 
 void SetSendObserver(std::function<void(const Packet&)> observer) {
-    sendObserver = std::move(observer);
+    // An empty function means no observer, and SendPacket tests only the pointer.
+    if (!observer) {
+        sendObserver.reset();
+        return;
+    }
+    sendObserver = std::make_shared<SendObserver>(std::move(observer));
 }
 
 void SetGameModeForTests(bool on) {
@@ -186,7 +204,8 @@
     gameModeForTests = false;
     gmsSock = false;
     netInfo.reset();
-    // Goes through DeleteClientSock so that the global pointer is null for the next test.
+    // Goes through DeleteClientSock so that the global pointer is null for the next test, and so
+    // that a socket that is still dispatching is not deleted under its own handler.
     DeleteClientSock();
 }
 
